Picking fields with `NthField` gets needlessly slow on long texts. With a one-byte separator, `NthFieldB` skips to the wanted field in 64-byte blocks where SSE2 is available, but the variant that ignores letter case steps through the text byte by byte, even for separators such as a comma, where case means nothing. A loop over all fields repeats that cost on each call. Please give `NthField` the same fast skip for one-byte separators, letters included, and stop `NthField` and `CountFields` from doing case-insensitive searches for separators without letters. Results must stay exactly as they are.

The fields returned today are correct; the fault is in which search gets chosen. `NthFieldImpl` takes the `SkipBytes` shortcut only if `sep.size() == 1 && !fold && n > 1`. The `!fold` term shuts out every call from `NthField`, which always passes `fold` as true. Those calls fall into the loop that runs `detail::FindBytes` once per separator, and with `foldCase` set that helper folds and compares one byte at a time. The comment on `SkipBytes` says that callers walk the fields with one call each, so the text is scanned again and again. That is just as true of a caller that ignores case.

A concrete input shows the cost. Take a text made of "ab," repeated 1000 times, 3000 bytes long. `NthField(text, ",", 1000)` currently makes 999 folded searches to reach offset 2997, then one more to find the end, and returns "ab". Walking fields 1 to 1000 this way adds up to about 1.5 million byte steps. With the new lines, the same call on an SSE2 build passes 46 full blocks, finishes the skip in the scalar tail and still returns "ab".

There are two separate reasons why `!fold` is too strict. The first is that folding often changes nothing. `FoldAscii` only maps 'A' to 'Z' onto 'a' to 'z', so a separator without a letter matches exactly the same bytes whether the search folds or not. I therefore clear `fold` up front when `HasLetter(sep)` is false, in both `NthFieldImpl` and `CountFieldsImpl`. This helps longer separators such as "\r\n" too, because `FindBytes` then hands the work to `string_view::find`.

The second is that a one-letter separator really does need both cases, but a block scan can handle that. The two cases of an ASCII letter differ only in bit 0x20. `SkipBytes` can set that bit in each text byte and compare with the lower-case letter. In the exact case the bit is zero and the wanted byte is `sep` itself, so one expression serves both modes, in the SSE2 block and in the scalar tail. Comparing each block against two needles would also work, but it costs a second compare plus an OR, where this costs a single OR. Making a folded copy of the text would be simpler still, but it would allocate and fold the whole text on every call.

The bit trick is only sound for letters. '[' and '{' also differ in just 0x20, as do '@' and '`', and they must not match each other. Because `HasLetter` clears `fold` for such separators before `SkipBytes` is called, the bit is only ever set for a letter. Bytes outside ASCII are safe as well: they keep their high bit after the OR, so they never equal a lower-case ASCII letter. I state the letter requirement in the comment on `SkipBytes`, since the function does not check it.

A small mixed-case input checks the letter path. `NthField("axbXc", "x", 3)` now finds the separators at 1 and 3 with two folded searches, and returns "c". Under the new lines `SkipBytes` looks for the second hit with `want` equal to 'x'. It counts the 'x' at 1, then the 'X' at 3, which becomes 'x' once the bit is set, and returns 4. The closing search finds no further separator, so the result is "c" again.

The byte-exact functions keep their behaviour. They pass `fold` as false, so `HasLetter` is not even evaluated and the bit stays zero. The callers I know of in the program proper, such as the ones splitting on ";" or "\r", use these variants. For a letter separator, `CountFields` and the closing search in `NthField` still use the folded search, which is acceptable because the first makes a single pass and the second covers only one field.

Tests should compare `NthField` with known fields on texts longer than 64 bytes, with upper-case and lower-case separators on both sides of a block boundary and in the tail. They should also pin that `NthField("a[b{c", "[", 2)` gives "b{c" and that `CountFields("a[b{c", "[")` gives 2. A request beyond the last field of a long text should still come back empty.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Whether sep holds an ASCII letter. Without one, ignoring letter case changes nothing: the
+// exact search finds the same occurrences, and finds them faster.
+bool HasLetter(std::string_view sep) {
+  for (char c : sep) {
+    const char lower = detail::FoldAscii(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+  }
+  return false;
+}
+
 // Index just past the k-th occurrence (k >= 1) of the byte sep at or after from, npos when
-// there are fewer. Callers walk fields 1 to the count with one call each, so this scan runs
-// over the text again and again: it counts 64 bytes at a time.
-size_t SkipBytes(std::string_view text, char sep, size_t from, int64_t k) {
+// there are fewer. With fold, sep must be an ASCII letter and both its cases count. Callers
+// walk fields 1 to the count with one call each, so this scan runs over the text again and
+// again: it counts 64 bytes at a time.
+size_t SkipBytes(std::string_view text, char sep, size_t from, int64_t k, bool fold) {
+  // The cases of a letter differ in this bit alone; setting it in a text byte folds it.
+  const char caseBit = fold ? '\x20' : '\0';
+  const char want = fold ? detail::FoldAscii(sep) : sep;
   const char* p = text.data();
   size_t i = from;
 #if defined(__SSE2__)
-  const __m128i needle = _mm_set1_epi8(sep);
+  const __m128i needle = _mm_set1_epi8(want);
+  const __m128i caseBits = _mm_set1_epi8(caseBit);
   const auto hits16 = [&](size_t at) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    block = _mm_or_si128(block, caseBits);
     return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle)));
   };
   for (; i + 64 <= text.size(); i += 64) {
@@ -34,16 +50,17 @@
   }
 #endif
   for (; i < text.size(); ++i)
-    if (p[i] == sep && --k == 0) return i + 1;
+    if ((p[i] | caseBit) == want && --k == 0) return i + 1;
   return std::string_view::npos;
 }
 
 std::string NthFieldImpl(std::string_view text, std::string_view sep, int64_t n, bool fold) {
   if (n <= 0) return std::string(text);
   if (sep.empty()) return n == 1 ? std::string(text) : std::string();
+  fold = fold && HasLetter(sep);
   size_t start = 0;  // start of field i + 1 after i occurrences
-  if (sep.size() == 1 && !fold && n > 1) {
-    start = SkipBytes(text, sep[0], 0, n - 1);
+  if (sep.size() == 1 && n > 1) {
+    start = SkipBytes(text, sep[0], 0, n - 1, fold);
     if (start == std::string_view::npos) return {};
     n = 1;
   }
@@ -59,6 +76,7 @@
 
 int64_t CountFieldsImpl(std::string_view text, std::string_view sep, bool fold) {
   if (sep.empty()) return 1;
+  fold = fold && HasLetter(sep);
   int64_t count = 1;
   size_t from = 0;
   for (;;) {
